Several default-handler tests can pass although one of the two link schemes goes wrong. Where a handler is refused, the test only learns that http and https did not both succeed. The checks for a session without a handler, for changes made by others and for desktop-named lists look at https alone. The test that an unchanged setting is not written again compares inode numbers after two settings, so two replacements of the file could cancel out. These tests should judge http as well as https, and a repeated write should be noticed reliably.

The helper `setBoth` sets http first and https second, and it returns true only when both calls succeed. That is the right answer for `EXPECT_TRUE`, because success then covers both schemes. It is a weak answer for `EXPECT_FALSE`, because a false result says only that at least one of the two calls failed. `RefusesWhatIsNotInstalled` relies on exactly that weak form, three times.

Take the id "gone" with a hypothetical fault in which setting http returns true without writing anything, while setting https correctly returns false. Under the present lines `setBoth` returns false, `EXPECT_FALSE` holds, the https handler is still "firefox" and `mimeapps.list` equals `before`. The test passes although a caller would have been told that http links now go to an application that is not installed. When each scheme is set by itself, the http call returns true and the check fails, with "http: gone" in the message.

The same test compares the file only once, after all three refused ids. I want that comparison after each attempt, so that a stray write is attributed to the scheme and id that caused it, and so that a later attempt cannot cover up an earlier one. The handler check runs once per scheme after its three ids, which also brings http into it for the first time. The three ids themselves stay as they are.

The other gap is simpler: `handler` defaults its scheme to https, so a check that leaves the argument out says nothing about http. `HasNoHandlerWhereNothingIsSetAndNothingDeclaresLinks` has this gap. With no setting and no application declaring links, the answer for http has to be empty just as it is for https, so asking for both is a safe extension under all the desktop names. `SeesWhatOthersChanged` names "https" explicitly in both of its reads. A services object that kept an old http answer would go unnoticed there.

`OutranksItsOwnList` has the gap twice over. It calls `handler` without a scheme, and the lists it prepares name firefox for https only. Adding an http read alone would therefore prove little: a desktop-named list without an http line has nothing to outrank. The lists have to name firefox for both schemes before the http check means anything.

GNOME shows the difference. Today `gnome-mimeapps.list` holds one scheme line, the https one, and if setting http updated only `mimeapps.list`, no check would notice. With an http line in the desktop's list as well, that same fault leaves firefox in front for http, so the check for `ownID` fails and prints the scheme. I expect the real code to pass, because `MimeDefaults::set` takes the scheme as a parameter and promises to make the id count in this session's desktop, and nothing in that promise sets http apart.

`AreNotWrittenTwice` has a different fault. Its comment says that a write which replaces the file gives it a new inode, and that is true for a single replacement, because the old file still exists while the new one is being created. But `setBoth` makes two settings. If both replaced the file, the first replacement would release the original inode, and the file system would be free to hand that same number to the second replacement. With inode numbers A, then B, then A again, `before.st_ino` equals `after.st_ino`, and the test passes after two writes that it exists to forbid.

I considered looking at the inode after each scheme, which closes the gap as long as one setting replaces the file at most once. That is an assumption about the implementation which the test does not need to make. Comparing modification times as well is no firm ground either, since `Files.h` itself warns that file times move in steps of some milliseconds. Keeping the first file open is stronger: its inode cannot be reused while a descriptor refers to it, so any number of replacements leads to a different number. `openForReading` already returns an owning `FileDescriptor`, and `Session.h` brings it in, so closing takes care of itself.

The same test also ignores what `stat` returns. Both structures start out zeroed, so if neither call found the file, the test would compare 0 with 0 and pass. I assert that the file opens, that `fstat` on the descriptor succeeds, and that the later `stat` on the path succeeds. The first reading comes from the descriptor rather than the path, so the recorded number surely belongs to the file that is being held open.

For the loops I want one small array of the two scheme names, and one function that builds a list naming an application for both. The function can start from `Session::defaults`, which supplies the group header and the http line, and then append the https line. Concatenating two results of `Session::defaults` would repeat the `[Default Applications]` header, and I do not want this test to depend on how repeated groups are read. Both belong in this file's anonymous namespace, as the fixture header does not have to change for them.

Changing `setBoth` to return one result per scheme would be the other obvious route. It would alter a shared helper whose boolean is right wherever success is expected, and probably other tests of the same folder use it too. Calling `setDefaultHandlerForUrlScheme` directly where a refusal is expected is narrower, and it says plainly what is being tested.

None of this asks anything new of the program. Each check restates for http what already holds for https, or makes an existing claim harder to satisfy by accident. The one outcome I infer rather than read is that a repeated setting really leaves the file untouched, which the current test claims and probably also gets. In the checks that run once per scheme, the scheme goes into the failure message, because the line number alone would no longer tell http from https.

@@ -16,6 +16,15 @@
 
 namespace files = std::filesystem;
 
+/// The schemes that setBoth sets, for checks that have to look at each of them.
+constexpr const char *bothSchemes[] = {"http", "https"};
+
+/// A list in which one application is the default of both schemes.
+std::string defaultsOfBoth(const std::string &id) {
+    // Session::defaults gives the group and the http line, so the group is there only once.
+    return Session::defaults("http", id) + "x-scheme-handler/https=" + id + ".desktop\n";
+}
+
 class EveryDesktop : public testing::TestWithParam<const char *> {
   protected:
     Session session;
@@ -29,7 +38,8 @@
 
 TEST_P(EveryDesktop, HasNoHandlerWhereNothingIsSetAndNothingDeclaresLinks) {
     session.declareNothing();
-    EXPECT_EQ(handler(session, desktop), std::nullopt);
+    for (const auto *scheme : bothSchemes)
+        EXPECT_EQ(handler(session, desktop, scheme), std::nullopt) << scheme;
 }
 
 // Associations from mimeinfo.cache and Added Associations make us the handler under every desktop
@@ -71,22 +81,27 @@
     ASSERT_TRUE(setBoth(session, desktop, "firefox"));
     const auto before = session.readConfig("mimeapps.list");
     // An id with no installed entry, an empty id and a path are each refused, and mimeapps.list
-    // stays byte for byte.
-    EXPECT_FALSE(setBoth(session, desktop, "gone"));
-    EXPECT_FALSE(setBoth(session, desktop, ""));
-    EXPECT_FALSE(setBoth(session, desktop, "../../etc/passwd"));
-    EXPECT_EQ(handler(session, desktop), "firefox");
-    EXPECT_EQ(session.readConfig("mimeapps.list"), before);
+    // stays byte for byte. Each scheme is set by itself, because setBoth also returns false where
+    // only one of the two is refused.
+    auto services = session.services(desktop);
+    for (const auto *scheme : bothSchemes) {
+        for (const auto *id : {"gone", "", "../../etc/passwd"}) {
+            EXPECT_FALSE(services.setDefaultHandlerForUrlScheme(scheme, id)) << scheme << ": " << id;
+            EXPECT_EQ(session.readConfig("mimeapps.list"), before) << scheme << ": " << id;
+        }
+        EXPECT_EQ(handler(session, desktop, scheme), "firefox") << scheme;
+    }
 }
 
 TEST_P(EveryDesktop, SeesWhatOthersChanged) {
     // This services object was taken before both settings, yet it reports each one, so nothing it
     // read earlier is kept.
     auto services = session.services(desktop);
-    ASSERT_TRUE(setBoth(session, desktop, "firefox"));
-    EXPECT_EQ(services.copyDefaultHandlerForUrlScheme("https"), "firefox");
-    ASSERT_TRUE(setBoth(session, desktop, ownID));
-    EXPECT_EQ(services.copyDefaultHandlerForUrlScheme("https"), ownID);
+    for (const auto *id : {"firefox", ownID}) {
+        ASSERT_TRUE(setBoth(session, desktop, id));
+        for (const auto *scheme : bothSchemes)
+            EXPECT_EQ(services.copyDefaultHandlerForUrlScheme(scheme), id) << scheme;
+    }
 }
 
 TEST_P(EveryDesktop, LeavesOtherTypesAlone) {
@@ -106,15 +121,17 @@
 TEST_P(EveryDesktop, OutranksItsOwnList) {
     const auto ownList = "gnome-mimeapps.list";
     // Lists named after the desktop, such as gnome-mimeapps.list and the one for its first name,
-    // must not keep the setting from taking effect in either direction.
+    // must not keep the setting from taking effect in either direction. They name firefox for both
+    // schemes, so that there is something to outrank for http too.
     const auto names = session.places(desktop).desktops;
-    session.writeConfig(ownList, Session::defaults("https", "firefox"));
+    session.writeConfig(ownList, defaultsOfBoth("firefox"));
     if (!names.empty())
-        session.writeConfig(names.front() + "-mimeapps.list", Session::defaults("https", "firefox"));
-    EXPECT_TRUE(setBoth(session, desktop, ownID));
-    EXPECT_EQ(handler(session, desktop), ownID);
-    EXPECT_TRUE(setBoth(session, desktop, "chromium"));
-    EXPECT_EQ(handler(session, desktop), "chromium");
+        session.writeConfig(names.front() + "-mimeapps.list", defaultsOfBoth("firefox"));
+    for (const auto *id : {ownID, "chromium"}) {
+        EXPECT_TRUE(setBoth(session, desktop, id));
+        for (const auto *scheme : bothSchemes)
+            EXPECT_EQ(handler(session, desktop, scheme), id) << scheme;
+    }
 }
 
 TEST_P(EveryDesktop, RefusesWhatItCannotWrite) {
@@ -249,12 +266,16 @@
 TEST_F(Handlers, AreNotWrittenTwice) {
     ASSERT_TRUE(setBoth(session, "GNOME", ownID));
     // Setting what is already set must leave the file in place. A write that replaced the file
-    // would give it a new inode.
+    // would give it a new inode. The first file is kept open meanwhile: otherwise its inode would be
+    // free after one replacement, and a second one could get the same number again.
+    const auto path = session.config("mimeapps.list");
+    const auto firstFile = openForReading(path);
+    ASSERT_TRUE(firstFile);
     struct stat before {};
     struct stat after {};
-    stat(session.config("mimeapps.list").c_str(), &before);
+    ASSERT_EQ(fstat(firstFile.get(), &before), 0);
     EXPECT_TRUE(setBoth(session, "GNOME", ownID));
-    stat(session.config("mimeapps.list").c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
